The audio content tests hold a sound's length only to the loose range in its table entry. A decoder could drop the end of a sound, or music could stop short while streaming, and the result would still pass if it stayed inside that range. For looped music this means looping in the wrong place.

Please have the tests check that each built sound keeps exactly the length its file states, when decoded and when loaded through the kit. Music should also be checked by streaming it to its end, and WAV samples should come through unchanged.

The tests already read a file's format independently of the game's decoders, through `wavFormat` and `oggFormat`, but what they bring back is only channels, rate and bits. The length is missing from `Format`, so no test can compare a decoded length with the one the file states. What remains is the range check: in the kit test, `info.frames` divided by `info.rate` has to fall between `e.minSeconds` and `e.maxSeconds`. That range describes what the game can use, and it is far too wide to notice lost frames.

A short effect shows the gap. Take a mono 16-bit WAV whose data chunk holds 4000 bytes, which is 2000 frames or about 0.0454 seconds at 44100 Hz, with bounds of 0.02 and 0.066 seconds. If a parser miscounted and gave 1900 frames, the result would be about 0.0431 seconds and still inside the bounds. With the stated length known, the comparison is 1900 against 2000 and the test fails with both numbers printed.

Music has a second gap. The kit reports a stream's `frames` as the header gives them, so the kit test's length for a music entry says nothing about how much sound actually comes out. Suppose a track states 3,969,000 frames, which is 90 seconds, with bounds of 55 and 120. A stream that ended 4096 frames early would still report 90 seconds to the kit test. Only reading the stream to its end reveals the 3,964,904 frames that really play.

I could narrow the ranges in the table, but that is the wrong tool. They follow from how each sound is used, and a small remastering would then force the table to change. The file itself already states its exact length, so I compare against that and leave the ranges to do their own job. Both checks are useful, because a file can be decoded perfectly and still be too long for its purpose.

For WAV, `wavFormat` now returns as soon as it has read the `fmt ` chunk, so it never reaches the samples. I let the loop carry on until it has both the format and the `data` chunk, in whichever order they come, and then divide the data size by the bytes of one frame. The division rounds down, which matches the parser's contract that only whole frames count. Using the channel count and bit depth for the frame size also means I need no further header field to be right.

Reading further brings a few malformed cases into the loop. A `data` chunk that claims more bytes than remain in the file makes `wavFormat` return false, and the parser's own contract refuses such a file too. A format whose frame size comes to zero bytes also returns false, which avoids dividing by zero. A file with no `data` chunk falls out of the loop without success, whereas today it would pass this reader on its format alone. The use of `dataAt` and `channels` as signs that a chunk has been seen relies on a fresh `Format`, so each caller declares a new one.

For Ogg, `ov_pcm_total` gives the length of the whole file from the same library handle that `oggFormat` already opens. It returns a negative value when the length cannot be told, so I make `oggFormat` succeed only for a total above zero. Otherwise an unknown length would turn up later as a puzzling mismatch instead of as an unreadable format. This reader shares the Vorbis library with the game's decoder, so it is independent of the game's wrapper rather than of the codec. The wrapper is where a lost tail would most likely arise.

In the per-file test the frame comparison applies to WAV and Ogg alike. For WAV I can go further, because `PcmSound` promises to keep the samples as the file stores them. I check that channels and bits match, then compare the sample bytes with those at `dataAt` in the file. An exact length with a wrong starting offset would be just as broken, and the byte comparison catches that. These checks are assertions, since a byte comparison with the wrong size could read past the end of a buffer. The parser takes over `image`, so I compare against `bytes`, which is a separate copy.

I do not make the same sample comparison for Ogg. The game's decoder may widen a mono sound to two channels, and a second decoding path in the test would have to copy that choice. Frame counts do not depend on the channel count, so they are the right thing to pin for compressed files.

The streaming check deserves its own test. It opens each music file with `OggStream::openFile`, compares the rate and the total with the file, and then reads until `read` returns zero or less. A final value of zero means a proper end, while -1 means a decoding error, so I check that value separately from the sum. The block is 1024 stereo frames, which is 4096 bytes and matches the most that a single call asks of the decoder. Since `read` may return fewer frames than requested, the test adds up what it gets and assumes nothing about the size of each piece.

The kit test then compares `info.rate` and `info.frames` with the file for every entry. For effects and voices this covers the decoded load, and for music it covers the length the kit takes from the header. Together with the streaming test, that ties both the reported and the played length of music to the same number. Because the kit test has only an entry to start from, a small `readFormat` helper picks the right reader. It shares the music-or-jingle condition with the per-file test, so the two cannot drift apart.

The cost is reading each file once more in the kit test and decoding each music track once more in the streaming test. That seems fair for content tests that already decode whole tracks. The new streaming test keeps the same `VELMORA_SOUND_CONTENT` guard, so a configuration without built sounds skips it. None of these checks assumes a particular length, so a rebuilt sound of a different duration needs no change here as long as it stays in its range.

@@ -86,6 +86,8 @@
 // What the file says of itself, read independently of the game's decoders.
 struct Format {
   int channels = 0, rate = 0, bits = 0;
+  uint64_t frames = 0;               // the whole length
+  size_t dataAt = 0, dataBytes = 0;  // WAV: where in the file the samples are
 };
 
 bool wavFormat(const std::vector<uint8_t>& b, Format* f) {
@@ -102,6 +104,15 @@
       f->channels = u16(at + 10);
       f->rate = static_cast<int>(u32(at + 12));
       f->bits = u16(at + 22);
+    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      if (len > b.size() - (at + 8)) return false;  // runs past the end of the file
+      f->dataAt = at + 8;
+      f->dataBytes = len;
+    }
+    if (f->channels > 0 && f->dataAt > 0) {  // both chunks seen
+      const int frameBytes = f->channels * f->bits / 8;
+      if (frameBytes == 0) return false;
+      f->frames = f->dataBytes / static_cast<size_t>(frameBytes);
       return true;
     }
     at += 8 + len + (len & 1);
@@ -116,8 +127,20 @@
   f->channels = vi->channels;
   f->rate = static_cast<int>(vi->rate);
   f->bits = 0;
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);  // negative when it cannot be told
+  f->frames = total > 0 ? static_cast<uint64_t>(total) : 0;
   ov_clear(&vf);
-  return true;
+  return total > 0;
+}
+
+// Music and jingles are Ogg Vorbis, everything else is WAV.
+bool isOggFile(const Expect& e) { return e.kind == Kind::Music || e.kind == Kind::Jingle; }
+
+bool readFormat(const Expect& e, Format* f) {
+  const std::string path = gamePath(e.file);
+  if (isOggFile(e)) return oggFormat(path, f);
+  std::vector<uint8_t> bytes;
+  return readBytes(path, &bytes) && wavFormat(bytes, f);
 }
 
 // The left channel (mono files are widened by the game's decoders).
@@ -140,7 +163,7 @@
 
   // The game's own decoder for the file's kind.
   kit::PcmSound pcm;
-  const bool isOgg = e.kind == Kind::Music || e.kind == Kind::Jingle;
+  const bool isOgg = isOggFile(e);
   kit::RawVector<uint8_t> image(bytes.begin(), bytes.end());
   ASSERT_TRUE(isOgg ? kit::decodeOgg(bytes.data(), bytes.size(), &pcm) : kit::parseWav(image, &pcm))
       << e.file << " does not decode";
@@ -150,8 +173,16 @@
   EXPECT_EQ(fmt.rate, 44100) << e.file;
   EXPECT_EQ(pcm.rate, 44100) << e.file;
   EXPECT_EQ(fmt.channels, e.kind == Kind::Music ? 2 : 1) << e.file;
+  // Decoded whole: not a frame lost or added.
+  ASSERT_EQ(pcm.frames(), fmt.frames) << e.file;
   if (!isOgg) {
     EXPECT_EQ(fmt.bits, 16) << e.file;
+    // The samples are kept as the file stores them.
+    ASSERT_EQ(pcm.channels, fmt.channels) << e.file;
+    ASSERT_EQ(pcm.bits, fmt.bits) << e.file;
+    const size_t sampleBytes = pcm.frames() * static_cast<size_t>(fmt.channels * fmt.bits / 8);
+    EXPECT_EQ(std::memcmp(pcm.pcm(), bytes.data() + fmt.dataAt, sampleBytes), 0)
+        << e.file << " does not keep its samples";
   }
 
   const double seconds = static_cast<double>(pcm.frames()) / 44100.0;
@@ -208,6 +239,31 @@
   }
 }
 
+// Music is read piece by piece as it plays, and the length a stream reports is
+// only what the header says. Read to its end, it must give every frame of the
+// file, or the music loops too early.
+TEST(MusicStream, RunsForTheWholeLengthOfItsFile) {
+#ifndef VELMORA_SOUND_CONTENT
+  GTEST_SKIP() << "sound content is not built in this configuration";
+#endif
+  constexpr int kBlockFrames = 1024;
+  std::vector<int16_t> block(2 * kBlockFrames);
+  for (const Expect& e : kFiles) {
+    if (e.kind != Kind::Music) continue;
+    Format fmt;
+    ASSERT_TRUE(readFormat(e, &fmt)) << e.file;
+    kit::OggStream stream;
+    ASSERT_TRUE(stream.openFile(gamePath(e.file).c_str())) << e.file << " does not open as a stream";
+    EXPECT_EQ(stream.rate(), fmt.rate) << e.file;
+    EXPECT_EQ(static_cast<uint64_t>(stream.totalFrames()), fmt.frames) << e.file;
+    uint64_t played = 0;
+    int got = 0;
+    while ((got = stream.read(block.data(), kBlockFrames)) > 0) played += static_cast<uint64_t>(got);
+    EXPECT_EQ(got, 0) << e.file << " stops on a decoding error";
+    EXPECT_EQ(played, fmt.frames) << e.file;
+  }
+}
+
 // Effects are all mastered to the same peak, so a dense one (a sustained
 // square wave) plays far louder than the rest. None may stand out from the
 // others' typical level by more than 6 dB RMS.
@@ -263,6 +319,10 @@
     kit::SoundInfo info;
     ASSERT_TRUE(kit::audioSoundInfo(handle, &info)) << e.file;
     EXPECT_EQ(info.streamed, e.kind == Kind::Music) << e.file;
+    Format fmt;
+    ASSERT_TRUE(readFormat(e, &fmt)) << e.file;
+    EXPECT_EQ(info.rate, fmt.rate) << e.file;
+    EXPECT_EQ(info.frames, fmt.frames) << e.file;
     const double seconds = static_cast<double>(info.frames) / info.rate;
     EXPECT_GE(seconds, e.minSeconds) << e.file;
     EXPECT_LE(seconds, e.maxSeconds) << e.file;
